HKEY_CLASSES_ROOT reads only the local machine's Software\Classes today. A COM class or file type that the current user registered under their own Software\Classes is reported as not found, and a user's override of a machine-wide registration is ignored. On Windows this root is a merged view of both hives. Opening and querying through HKEY_CLASSES_ROOT, and through keys opened below it, should find what either hive has. The user's value should win when both hold the same name, and the 32-bit view should apply to both sides. Keys opened through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER must behave as before.

The limitation starts in resolve. For any predefined key it builds a KeyRef whose hive is LocalMachine, switches the hive only for HKEY_CURRENT_USER, and for HKEY_CLASSES_ROOT merely sets the path to Software\Classes. It then does one Find in the current store. The user hive never takes part, so nothing under the user's Software\Classes can be reached through this root.

The structures underneath carry the same assumption. Both KeyRef and OpenKey hold exactly one hive, one path and one key pointer. RegOpenKeyExA extends that path and looks up one key, and RegQueryValueExA asks that key for the value. Redirecting the root to another hive would therefore not be enough, because a merged view needs a handle that can stand for two keys at once.

On Windows, the merged view contains the subkeys and values of both Software\Classes trees, and the user's value is taken when both trees define the same one. The merge happens value by value, not key by key. If a user key overrides only its default value, the other values of the machine's key still have to show through.

That rules out the cheapest approach, which is to try the user hive in RegOpenKeyExA, fall back to the machine hive, and record whichever key is found. A handle opened that way would hide every machine value as soon as the user key existed, even an empty one. It would also fix the choice at the first open, so opening CLSID on the user side would make the machine's classes below that handle unreachable.

Building a merged tree when a store is installed is another option, but I reject it. It would copy class data that the store already holds. It would also need a separate merge for each view, because the 32-bit and 64-bit paths differ. Looking in two places at read time keeps the store as it is.

So I introduce a KeyPlace, which holds a hive, a path, a key pointer and whether the 32-bit view applies to it. A KeyRef then holds the store, an ordered list of places and the access rights. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER get one place each, while HKEY_CLASSES_ROOT gets the user's Software\Classes followed by the machine's. OpenKey becomes the handle plus a KeyRef, so resolve returns the recorded KeyRef directly and no longer copies five fields into a second struct.

Two small questions cover what callers need. KeyRef::exists is true when at least one place has a key, and KeyRef::value returns the value from the first place that has it, skipping places without a key. The order of the list therefore is the precedence rule. With a single place, both give the same answer as the present null check and lookup.

The 32-bit view needs a decision. Today RegOpenKeyExA redirects only when the hive is LocalMachine, which covers HKEY_CLASSES_ROOT because that root is always in LocalMachine. If I kept the hive test, a default open of CLSID\{x} would read the machine's Wow6432Node branch but the user's plain CLSID branch, and a 32-bit process could be handed a 64-bit server. Both places below HKEY_CLASSES_ROOT must be redirected. A key opened through HKEY_CURRENT_USER is not redirected today, and I keep it that way, so the decision belongs to the place and cannot be read from the hive.

redirectTo32BitView needs no new rule for this. It works on a path alone, and the user's place starts with Software\Classes just as the machine's does. Its documented examples already cover the case: Software\Classes\CLSID\X becomes Software\Classes\Wow6432Node\CLSID\X, while Software\Classes\.txt is unchanged. Only the comments that tie the function and its list of class subkeys to HKEY_LOCAL_MACHINE become too narrow.

Take a 64-bit store where both hives have Software\Classes\Wow6432Node\CLSID\{x}\InprocServer32. The user's default value is u.dll, while the machine's is m.dll with ThreadingModel set to Both. Opening CLSID\{x}\InprocServer32 below HKEY_CLASSES_ROOT with KEY_READ gives m.dll for the default value at present. With two places it gives u.dll, and ThreadingModel still gives Both, because the user's key lacks that name and the search moves on to the machine's key.

For a second input, suppose only the user hive has Software\Classes\.foo. Opening .foo below HKEY_CLASSES_ROOT returns ERROR_FILE_NOT_FOUND today, since the machine hive has no such path. Under the new lookup the user's place has a key, so the open succeeds and the handle reads the user's values. If neither hive has .foo, the result is still ERROR_FILE_NOT_FOUND.

A place whose key is missing must stay in the handle. Suppose CLSID is opened with KEY_WOW64_64KEY, the machine has that key, and the user has only the Wow6432Node branch. A later open of {x} through that handle without the flag redirects the whole path again, and the user's class exists there. Dropping the empty place at the first open would lose it. The cost is that an open handle may now contain a null key beside a valid one, which KeyRef::value has to tolerate.

The order of the checks in RegOpenKeyExA should not move. On a 64-bit store, asking for both view flags still gives ERROR_INVALID_PARAMETER before the subkey is looked up, and a missing key is reported before a write request is refused with ERROR_ACCESS_DENIED. The builder also keeps placing HKEY_CLASSES_ROOT paths in the machine hive, since one call should write to one place. I state this in its comment, because the root now reads more than the builder writes, and user-side data goes in through HKEY_CURRENT_USER.

Tests should pin the precedence with a default value in both hives, and the fall-through with a value that only the machine has. They should also cover a user-only key and the same queries through a nested handle. For the views, a default open must find the user's class under Wow6432Node and an open with KEY_WOW64_64KEY must find the plain one, while a direct open below HKEY_CURRENT_USER stays unredirected. The case of a place that is empty in one view and filled in the other deserves its own test, because it is the easiest one to break later.

@@ -3,8 +3,10 @@
  * a small Windows-style API, and is filled from a Wine prefix or from regedit export files.
  * Loaders read each file, hand its bytes to the regfile parsers to fill a fresh RegistryStore, and
  * only when every file succeeds does UseRegistry swap that store into the process-wide state
- * behind a shared_ptr. RegOpenKeyExA resolves a handle, joins the subkey path, applies the 32-bit
- * view redirection on a 64-bit store, and records an OpenKey whose address becomes the new handle.
+ * behind a shared_ptr. RegOpenKeyExA resolves a handle to the places it reads, joins the subkey path
+ * to each, applies the 32-bit view redirection on a 64-bit store, and records an OpenKey whose
+ * address becomes the new handle. HKEY_CLASSES_ROOT and the keys opened below it read two places,
+ * the current user's Software\Classes before the local machine's; any other key reads one.
  * Each open key holds its own reference to the store it was opened on, so swapping stores never
  * invalidates it. Names are compared by upper-casing each UTF-16 unit, and only read access is
  * granted.
@@ -95,8 +97,8 @@
   }
 }
 
-// The subkeys of HKEY_LOCAL_MACHINE\Software\Classes whose 32-bit view is redirected; the
-// rest of Classes is shared by both views.
+// The subkeys of a hive's Software\Classes whose 32-bit view is redirected; the rest of Classes
+// is shared by both views.
 bool isRedirectedClassesKey(std::u16string_view name) {
   for (std::u16string_view redirected :
        {u"CLSID", u"DirectShow", u"Interface", u"Media Type", u"MediaFoundation"}) {
@@ -105,7 +107,8 @@
   return false;
 }
 
-// Where a WOW64 process's default (32-bit) view of HKEY_LOCAL_MACHINE puts a path.
+// Where a WOW64 process's default (32-bit) view puts a path of HKEY_LOCAL_MACHINE, or a path of
+// either hive that is read through HKEY_CLASSES_ROOT.
 std::vector<std::u16string> redirectTo32BitView(std::vector<std::u16string> path) {
   // Examples: Software\Foo becomes Software\Wow6432Node\Foo; Software\Classes\CLSID\X becomes
   // Software\Classes\Wow6432Node\CLSID\X; Software\Classes\.txt is unchanged. A path already under
@@ -278,8 +281,9 @@
 // The hive and leading path a builder root stands for.
 std::pair<RegistryHive, std::vector<std::u16string>> builderPath(HKEY root, std::string_view path) {
   // For example, (HKEY_CLASSES_ROOT, "CLSID\\{x}") gives LocalMachine with
-  // {Software,Classes,CLSID,{x}}. The path text is UTF-8. Any other root, or an empty part in the
-  // path, throws.
+  // {Software,Classes,CLSID,{x}}. Only the machine's side of HKEY_CLASSES_ROOT is built that way; the
+  // user's side is built through HKEY_CURRENT_USER. The path text is UTF-8. Any other root, or an
+  // empty part in the path, throws.
   std::pair<RegistryHive, std::vector<std::u16string>> result;
   if (root == HKEY_LOCAL_MACHINE) {
     result.first = RegistryHive::LocalMachine;
@@ -340,16 +344,50 @@
 
 namespace {
 
+// One key of one hive that a handle reads.
+struct KeyPlace {
+  RegistryHive hive = RegistryHive::LocalMachine;
+  std::vector<std::u16string> path;
+  // Whether the 32-bit view of a 64-bit store applies here. It does not for a place reached through
+  // HKEY_CURRENT_USER.
+  bool redirectable = true;
+  // Points into the store of the KeyRef holding this place; null when the store has no such key.
+  const RegistryStore::Key* key = nullptr;
+};
+
+// What a handle stands for.
+struct KeyRef {
+  // Keeps the store alive while the key is open, even when the process chooses another.
+  std::shared_ptr<const RegistryStore> store;
+  // In order of precedence: the user's place comes before the machine's below HKEY_CLASSES_ROOT, and
+  // any other key has one place. A place without a key is kept, because a subkey opened later in the
+  // other view may exist there.
+  std::vector<KeyPlace> places;
+  REGSAM access = 0;
+
+  bool exists() const {
+    for (const KeyPlace& place : places) {
+      if (place.key != nullptr) return true;
+    }
+    return false;
+  }
+
+  // The value from the first place that has it, or null. The places are merged value by value, so a
+  // user key hides only those machine values whose names it repeats.
+  const RegistryStore::Key::Value* value(std::u16string_view valueName) const {
+    for (const KeyPlace& place : places) {
+      if (place.key == nullptr) continue;
+      if (const auto* found = place.key->value(valueName)) return found;
+    }
+    return nullptr;
+  }
+};
+
 // The address of `handle` is the HKEY given out; OpenKey is heap-allocated, so that address stays
-// fixed while the entry is in openKeys. `key` points into `store`.
+// fixed while the entry is in openKeys.
 struct OpenKey {
   HKEY__ handle{};
-  // Keeps the store alive while the key is open, even when the process chooses another.
-  std::shared_ptr<const RegistryStore> store;
-  RegistryHive hive = RegistryHive::LocalMachine;
-  std::vector<std::u16string> path;
-  const RegistryStore::Key* key = nullptr;
-  REGSAM access = 0;
+  KeyRef ref;
 };
 
 struct RegistryState {
@@ -366,31 +404,38 @@
   return instance;
 }
 
-// What a handle stands for; the predefined keys are seen through the default view.
-struct KeyRef {
-  std::shared_ptr<const RegistryStore> store;
-  RegistryHive hive;
-  std::vector<std::u16string> path;
-  const RegistryStore::Key* key;
-  REGSAM access;
-};
-
-// A predefined key is looked up in the current store on every call, with full access; its key is
-// null when the store lacks it, e.g. Software\Classes for HKEY_CLASSES_ROOT. An open handle
-// returns a copy of what was recorded when it was opened.
+// The places a predefined key reads, with their keys not looked up yet; empty for any other handle.
+std::vector<KeyPlace> predefinedPlaces(HKEY handle) {
+  if (handle == HKEY_LOCAL_MACHINE) return {KeyPlace{RegistryHive::LocalMachine, {}, true}};
+  if (handle == HKEY_CURRENT_USER) return {KeyPlace{RegistryHive::CurrentUser, {}, false}};
+  if (handle == HKEY_CLASSES_ROOT) {
+    const std::vector<std::u16string> classes = {u"Software", u"Classes"};
+    return {KeyPlace{RegistryHive::CurrentUser, classes, true},
+            KeyPlace{RegistryHive::LocalMachine, classes, true}};
+  }
+  return {};
+}
+
+// A predefined key is looked up in the current store on every call, with full access; a place's key
+// is null when the store lacks it, e.g. either Software\Classes for HKEY_CLASSES_ROOT. An open
+// handle returns a copy of what was recorded when it was opened.
 std::optional<KeyRef> resolve(HKEY handle) {
   auto& s = state();
-  if (handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER || handle == HKEY_CLASSES_ROOT) {
-    KeyRef ref{s.store, RegistryHive::LocalMachine, {}, nullptr, KEY_ALL_ACCESS};
-    if (handle == HKEY_CURRENT_USER) ref.hive = RegistryHive::CurrentUser;
-    if (handle == HKEY_CLASSES_ROOT) ref.path = {u"Software", u"Classes"};
-    ref.key = ref.store->Find(ref.hive, ref.path);
-    return ref;
+  if (auto places = predefinedPlaces(handle); !places.empty()) {
+    for (KeyPlace& place : places) place.key = s.store->Find(place.hive, place.path);
+    return KeyRef{s.store, std::move(places), KEY_ALL_ACCESS};
   }
   const auto found = s.openKeys.find(handle);
   if (found == s.openKeys.end()) return std::nullopt;
-  const OpenKey& open = *found->second;
-  return KeyRef{open.store, open.hive, open.path, open.key, open.access};
+  return found->second->ref;
+}
+
+// Moves `place` down to the subkey `parts` and looks that key up in `store`.
+void descend(const RegistryStore& store, KeyPlace& place, std::span<const std::u16string> parts,
+             bool use32BitView) {
+  place.path.insert(place.path.end(), parts.begin(), parts.end());
+  if (use32BitView && place.redirectable) place.path = redirectTo32BitView(std::move(place.path));
+  place.key = store.Find(place.hive, place.path);
 }
 
 // Asking for any of these makes RegOpenKeyExA fail with ERROR_ACCESS_DENIED, so keys are only ever
@@ -427,6 +472,8 @@
 
 }  // namespace
 
+// Below HKEY_CLASSES_ROOT a subkey opens when either hive has it, and the new handle reads both. For
+// example, a file type that only the user registered opens just as a machine-wide one does.
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM desired, HKEY* result) {
   if (result == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   *result = nullptr;
@@ -441,26 +488,23 @@
   // empty part is reported as not found.
   const auto parts = splitPath(Utf8ToUtf16(AnsiToUtf8(name)));
   if (!parts) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  // `base` is a local copy, so its path can be moved from.
-  std::vector<std::u16string> path = std::move(base->path);
-  path.insert(path.end(), parts->begin(), parts->end());
-
-  // Only a 64-bit store redirects, and only in LocalMachine unless KEY_WOW64_64KEY is given;
-  // KEY_WOW64_32KEY alone acts as the default. A base of HKEY_CLASSES_ROOT is redirected too, e.g.
-  // CLSID\{x} is looked up as Software\Classes\Wow6432Node\CLSID\{x}. On a 32-bit store both flags
-  // are ignored.
+
+  // Only a 64-bit store redirects, and only redirectable places, unless KEY_WOW64_64KEY is given;
+  // KEY_WOW64_32KEY alone acts as the default. Both places of HKEY_CLASSES_ROOT are redirected, e.g.
+  // CLSID\{x} is looked up as Software\Classes\Wow6432Node\CLSID\{x} in either hive. On a 32-bit
+  // store both flags are ignored.
+  bool use32BitView = false;
   if (base->store->Is64BitSystem()) {
     if ((desired & KEY_WOW64_32KEY) != 0 && (desired & KEY_WOW64_64KEY) != 0) {
       return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     }
-    if (base->hive == RegistryHive::LocalMachine && (desired & KEY_WOW64_64KEY) == 0) {
-      path = redirectTo32BitView(std::move(path));
-    }
-  }
+    use32BitView = (desired & KEY_WOW64_64KEY) == 0;
+  }
+  // `base` is a local copy, so its places can be moved down to the subkey.
+  for (KeyPlace& place : base->places) descend(*base->store, place, *parts, use32BitView);
   // The key is looked up before rights are checked, so a missing key reports not found even for a
   // write request.
-  const RegistryStore::Key* found = base->store->Find(base->hive, path);
-  if (found == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  if (!base->exists()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   if ((desired & kWriteRights) != 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
 
   // The view flags are not kept. GENERIC_READ and MAXIMUM_ALLOWED widen the rights to KEY_READ so
@@ -468,11 +512,8 @@
   REGSAM access = desired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
   if ((desired & (GENERIC_READ | MAXIMUM_ALLOWED)) != 0) access |= KEY_READ;
   auto open = std::make_unique<OpenKey>();
-  open->store = std::move(base->store);
-  open->hive = base->hive;
-  open->path = std::move(path);
-  open->key = found;
-  open->access = access;
+  open->ref = std::move(*base);
+  open->ref.access = access;
   HKEY handle = &open->handle;
   state().openKeys.emplace(handle, std::move(open));
   *result = handle;
@@ -490,12 +531,10 @@
   // Rights are checked before the key exists, but predefined keys carry KEY_ALL_ACCESS, so they
   // pass this check.
   if ((ref->access & KEY_QUERY_VALUE) == 0) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  // The key can be null only for a predefined key that the store lacks; open handles always record
-  // a found key.
-  if (ref->key == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   const std::string_view name = valueName != nullptr ? valueName : "";
-  // A null or empty name looks up the default value.
-  const RegistryStore::Key::Value* value = ref->key->value(Utf8ToUtf16(AnsiToUtf8(name)));
+  // A null or empty name looks up the default value. A predefined key that the store lacks has no
+  // values, so it reports not found as well.
+  const RegistryStore::Key::Value* value = ref->value(Utf8ToUtf16(AnsiToUtf8(name)));
   if (value == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
 
   // Sizes reported are those of the converted ANSI bytes, not of the stored UTF-16.
